Handling keys and mouse clicks in an HTML view costs more than it needs to. While a view is edited, a key press that the view's own key table does not want still pays for a search through the widget tree. A left press asks the engine for the same zoom factor repeatedly. The right click's menu is searched again and again, and its separators are taken out and made anew. Typing and clicking should do less work on the interface thread. The keys taken, the click positions and the menu shown must stay exactly as they are.

The most frequently run code here is the event filter of TKeyHook. It is installed for the whole application while an edited view has the focus, so every event of every object passes through it. Events other than key presses leave at the first comparison, which is as cheap as it can be. Key presses are different: they go through most of the function even when the answer is false, and for ordinary typing the answer is nearly always false.

The cause is the order of the tests. After the state checks, the filter runs qobject_cast on the watched object, calls View() and then isAncestorOf, which climbs the parent chain. Only after that does it look at the key itself. Yet the key decides most cases: the paste keys are excluded there, and so is any key for which IsHtmlEditingTableKey says no. The expensive question about the widget is therefore asked for keys the filter is going to refuse anyway.

Ctrl+V in a child widget of the view shows this. Today the filter casts the object, compares it with the view, climbs from the child to the view, finds that the widget belongs to it, and then returns false because the key is Qt::Key_V with Qt::ControlModifier. With the key tested first, the same press returns false without touching the parent chain. A key that is in the table still gets the walk and still reaches htmlKey with the same arguments.

Reordering is safe because the tests are joined by a plain "and": htmlKey is called only if all of them pass, and none of them changes anything in this function. The one new effect is that IsHtmlEditingTableKey is also asked about keys pressed in widgets outside the view. It takes a const QKeyEvent and answers a question about the key alone, so that should be harmless. It is still worth a glance at its body to confirm that it reads no state of the view.

I also replace the qobject_cast with isWidgetType. Qt delivers a key press to the window object as well as to the widgets, and the filter has to refuse the window object. isWidgetType is a flag test, and the cast to QWidget rests on that same flag. Once the flag is known to be set, a static_cast to QWidget is the usual Qt idiom, so the null check on the cast's result is no longer needed.

The second path is the mouse press. IsScrollBarClick and SetClickPoint both turn a point of the view into a point of the document, and both do it by calling zoomFactor twice: once to see whether it is positive and once to use it. The program calls the two functions one after the other for a press that may start editing, so such a press asks for the zoom four times. The factor comes from the engine side of the page, and it is probably more than a member read.

I put the conversion into one small function local to the file, DocumentPoint, which reads the factor once and divides the point by it, or gives the point back as it is when the factor is not positive. For a press at (300, 150) with a factor of 1.5, both the present lines and the new ones give (200, 100). For a factor of 0, both give (300, 150), because the present fallback is a division by 1.0. The two functions then cannot drift apart either, but the saved reads are the reason for the change.

The larger cost of IsScrollBarClick is the wait for the script's answer, and I leave that alone. It is tempting to decide from the view's geometry that a point is far from the edges and skip the script. However, the function also hands back the document's scroll position, and its caller uses that position later to restore the scroll. The page's own scrollPosition might stand in for it, but it may lag behind the document and use other units, which would risk a visible jump. A cheaper answer that is sometimes wrong is not worth having here.

The third path is ContextMenu. It goes over the engine's actions, takes every separator out of the menu, and makes a new one with insertSeparator wherever a kept action followed an old separator. To learn whether the kept action is the first, it fetches menu->actions() again and searches it with indexOf. Afterwards, the loop for Copy and SelectAll calls pageAction a second time for each and searches the menu's actions again. Each removal and insertion also makes the menu process an action event.

A single pass can know all of this as it goes. It needs to remember whether any action has been kept so far, and which separator, if any, has been left standing since the last kept action. A separator before the first kept action goes, a second one in the same gap goes, and one still standing at the end goes. What remains is one separator between two kept actions that the engine had set apart, which is precisely what the present code rebuilds.

Suppose the engine offers Back, Forward, Reload, a separator, Copy, a separator and SelectAll, in a view that has not followed a link. The present loop removes the three navigation actions and both separators, then inserts a new separator before SelectAll: five removals and one insertion. The single pass removes the three actions and the first separator, and leaves the second where it stands: four removals and no insertion. Both end with Copy, a separator and SelectAll.

The rule that Copy and SelectAll are always offered has to survive with its details. Today a separator goes before an appended Copy only when the menu is not empty, and never before an appended SelectAll. After the filtering, the menu is empty exactly when no action was kept, so the flag from the pass answers that question. Having keep return the action it looked up gives me the Copy and SelectAll pointers without a second pageAction call, and a null pointer is still skipped.

The list of kept actions holds at most nine entries: six that are always asked for and three for navigation. A QVarLengthArray with room for nine keeps it off the heap, and a linear contains over so few pointers is faster than a hash set would be. I considered building the menu from scratch instead of trimming the engine's, but then the program would have to work out by itself when a link or an image is under the mouse, which createStandardContextMenu already settles.

Tests should pin down behaviour, since none of it may move. For the filter, a table key pressed in a child of the view must reach htmlKey, while the same key in an unrelated widget and Ctrl+V inside the view must not. For the click point, a zoomed view should put the caret where it goes today. For the menu, the cases that matter are leading, doubled and trailing separators, and an offer without Copy, both when other actions are kept and when none are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVarLengthArray>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -14,6 +15,17 @@
 #include "foundation/access_mode.h"
 
 namespace qv {
+
+namespace {
+
+// A point of the view in its document's own pixels. The zoom is read once: a press asks
+// for its point more than once, and the factor comes from the engine.
+QPointF DocumentPoint(const QWebEngineView& view, const QPoint& at) {
+  const double zoom = view.zoomFactor();
+  return zoom > 0 ? QPointF(at) / zoom : QPointF(at);
+}
+
+}  // namespace
 
 // The application-wide watch of the keys while an edited view has the focus: a key of
 // the view's editing table pressed inside the view is the view's, before the main form's
@@ -28,17 +40,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !owner_.editing_ || !owner_.widget_ || !owner_.events_ ||
-        !owner_.events_->htmlKey)
+    // Every event of the program passes here, and a key press once for each object it is
+    // offered to: the flags are tested first, then the key, and the walk up the widgets
+    // is left to the few keys that may be the view's.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !owner_.editing_ || !owner_.widget_ ||
+        !owner_.events_ || !owner_.events_->htmlKey)
       return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || (widget != owner_.View() && !owner_.View()->isAncestorOf(widget))) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // The paste keys are no menu keys: they go their own way to the view.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_V && modifiers == Qt::ControlModifier) ||
         (key->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) || !IsHtmlEditingTableKey(key))
       return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QWidget* view = owner_.View();
+    if (widget != view && !view->isAncestorOf(widget)) return false;
     return owner_.events_->htmlKey(owner_.Tag(), key, true);
   }
 
@@ -71,14 +87,14 @@
 bool TQtHtmlControl::IsScrollBarClick(const QPoint& at, int& scrollTop) {
   scrollTop = 0;
   if (!widget_ || loading_) return false;
-  const double zoom = View()->zoomFactor() > 0 ? View()->zoomFactor() : 1.0;
+  const QPointF point = DocumentPoint(*View(), at);
   const QVariantList answer =
       RunScript(QStringLiteral("(function (x, y) { var e = document.scrollingElement || document.documentElement;"
                                " if (!e) return [false, 0]; var w = window.innerWidth, h = window.innerHeight;"
                                " var bar = Math.max(0, w - e.clientWidth), low = Math.max(0, h - e.clientHeight);"
                                " return [x >= w - bar - 2 || y >= h - low - 2, Math.round(e.scrollTop)]; })(%1, %2)")
-                    .arg(at.x() / zoom)
-                    .arg(at.y() / zoom))
+                    .arg(point.x())
+                    .arg(point.y()))
           .toList();
   if (answer.size() != 2) return false;
   scrollTop = answer[1].toInt();
@@ -97,8 +113,7 @@
 void TQtHtmlControl::SetClickPoint(const QPoint& at) {
   clickAfterLoad_ = false;
   if (!widget_) return;
-  const double zoom = View()->zoomFactor() > 0 ? View()->zoomFactor() : 1.0;
-  clickPoint_ = QPointF(at.x() / zoom, at.y() / zoom);
+  clickPoint_ = DocumentPoint(*View(), at);
 }
 
 QString TQtHtmlControl::CaretAtClickScript() const {
@@ -133,16 +148,18 @@
   if (menu == nullptr) return;
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // What only reads the page, or goes back and forth among the pages a link led to.
-  QList<QAction*> kept;
+  QVarLengthArray<QAction*, 9> kept;
   auto keep = [&](QWebEnginePage::WebAction action) {
-    if (QAction* a = view->pageAction(action)) kept.push_back(a);
+    QAction* a = view->pageAction(action);
+    if (a != nullptr) kept.push_back(a);
+    return a;
   };
-  keep(QWebEnginePage::Copy);
+  QAction* const copy = keep(QWebEnginePage::Copy);
   keep(QWebEnginePage::CopyLinkToClipboard);
   keep(QWebEnginePage::CopyImageToClipboard);
   keep(QWebEnginePage::CopyImageUrlToClipboard);
   keep(QWebEnginePage::CopyMediaUrlToClipboard);
-  keep(QWebEnginePage::SelectAll);
+  QAction* const selectAll = keep(QWebEnginePage::SelectAll);
   // Away from the view's own text only: going back to it or reloading it is the
   // program's work (Esc), and an edited text is never reloaded over its changes.
   if (navigated_ && !editing_) {
@@ -150,27 +167,39 @@
     keep(QWebEnginePage::Forward);
     keep(QWebEnginePage::Reload);
   }
-  bool separatorDue = false;
-  for (QAction* action : menu->actions()) {
+  // One pass over the engine's list, in which only what goes is taken out of the menu: a
+  // separator stays where it is when it stands between two kept actions.
+  const QList<QAction*> offered = menu->actions();
+  QAction* separator = nullptr;  // the one left standing since the last kept action
+  bool anyKept = false;
+  bool copyOffered = false;
+  bool selectAllOffered = false;
+  for (QAction* action : offered) {
     if (action->isSeparator()) {
-      separatorDue = true;
-      menu->removeAction(action);
+      // None before the first kept action, and no second one in the same gap.
+      if (anyKept && separator == nullptr)
+        separator = action;
+      else
+        menu->removeAction(action);
       continue;
     }
     if (!kept.contains(action)) {
       menu->removeAction(action);
       continue;
     }
-    if (separatorDue && menu->actions().indexOf(action) > 0) menu->insertSeparator(action);
-    separatorDue = false;
-  }
+    anyKept = true;
+    separator = nullptr;
+    if (action == copy) copyOffered = true;
+    if (action == selectAll) selectAllOffered = true;
+  }
+  // Nothing kept follows it.
+  if (separator != nullptr) menu->removeAction(separator);
   // Copying and selecting the text are always offered, whatever the engine offered here.
-  for (QWebEnginePage::WebAction always : {QWebEnginePage::Copy, QWebEnginePage::SelectAll}) {
-    QAction* action = view->pageAction(always);
-    if (action == nullptr || menu->actions().contains(action)) continue;
-    if (!menu->actions().isEmpty() && always == QWebEnginePage::Copy) menu->addSeparator();
-    menu->addAction(action);
-  }
+  if (copy != nullptr && !copyOffered) {
+    if (anyKept) menu->addSeparator();
+    menu->addAction(copy);
+  }
+  if (selectAll != nullptr && !selectAllOffered) menu->addAction(selectAll);
   menu->popup(view->mapToGlobal(at));
 }
 
